A macro whose lines do not all fit its 128-byte block is shortened on import, and the import result names that macro and the first line left out. The profile tests never look at that list, so a lost, misplaced or false report would go unnoticed, and a user would get a shortened macro without a word. Please cover it: a macro that exactly fills its block is not reported, one that goes past it is reported with the right line, and both edited exports and documents without raw bytes are covered. Imports whose macros fit should be held to an empty list.

An import has three results: the state, the problems and `cutMacros`, the macros whose lines did not all fit their block. The test helper `Imported` turns each problem into a test failure and returns the state, but it drops the local `imported` without reading `cutMacros`. Every test that goes through the helper therefore passes whatever that list holds.

The list matters because a cut is not a problem. A document with an overlong macro is still accepted, and its block simply holds fewer events than the macro has lines. The report in `cutMacros` is how a front end can learn of this and tell the user. If the import stopped filling it, the state would look exactly the same.

The size of a block fixes where the boundary lies. `kMacroImageSize` is 128 and `kMacroEventStart` is 2, since the loop count takes the first two bytes, so 126 bytes remain for events. An event with a pause of up to 1270 ms takes two bytes, which gives 63 events. I want that number derived from the two existing constants instead of written as a literal, so I name it `kEventsPerBlock`.

The test macros need many lines, and writing them out would hide the one thing that matters, which is their count. A small function, `KeyEvents`, produces the given number of events on the A key, alternately down and up, each followed by a pause line. Event number n, counted from 0, then stands at line 2n, which makes the expected cut position easy to derive. The pause is a parameter, because long pauses take a different record size.

`MacroCut` has no comparison operator, and its header is not something a test should change. I could compare the two members in a loop after checking the sizes, but a size mismatch would then print only two numbers. Converting the list to name and line pairs lets `EXPECT_EQ` compare whole vectors, and GoogleTest prints their contents when they differ. That is what `CutLines` does.

I put the check into `Imported` itself, with the expected cuts as a third parameter that defaults to an empty list. Existing calls stay as they are and become stricter, because they now demand that no macro is reported. That should hold for them, since the macros they use have only a few events each. The alternative is a separate test that calls `ImportProfileJson` directly, but it would leave a false report in all the other imports unseen.

The table of hand edits is the natural home for the boundary cases, because each of its rows already starts from a fresh export and imports the edited document. `Row` gets a last member, `cuts`, with a default of an empty list, so the existing rows need no change. The loop passes `row.cuts` on to `Imported`.

The first new row adds a macro of exactly 63 events. Its records take 126 bytes and end at byte 127, the last one of the block. The row gives no cuts, so the import must report none. It also checks that byte 127 holds the key code of A, because the second byte of a two-byte record is the key code. Without that check, an encoder that dropped the last event silently would still pass.

The second new row replaces the lines of "Spray" with 64 events. The first 63 fill the block and the 64th has no room, so the cut must name "Spray" and line 126, the 0-based line of that event. Under the present helper the import gives the same state and the list is ignored, so a reported line of 0, or no entry at all, passes. With the new check the only accepted value is one entry of "Spray" and 126.

That row also pins down what a cut must not touch. The profile's macro keeps all 128 lines, because only the block is limited and the text of the macro is not. The loop count in block 0 must still be 2, and the block of the next macro must equal the one in the sample profile byte for byte. An encoder that ran past the end of block 0 would damage exactly those neighbouring bytes, so this comparison is worth its line.

Rows in that table always carry raw bytes, so I add a test for a document that holds only the format version and the macros. There the blocks can come from nowhere but the macro lines. It starts from the starter configuration with three macros: "Steps" with 66 events, "Dash" with two, and "Waits" with 40 events whose pauses are 1500 ms. A macro that fits stands between two that do not, so a list that is merely filled by position cannot pass.

For "Waits" each pause of 1500 ms is longer than a two-byte record can hold, so those records take four bytes. Forty of them need about 160 bytes, well past the 126 available, while forty two-byte events would fit in 80. I prefer not to write its cut line by hand, since it depends on how the encoder pairs key lines with pauses. Instead I take the expected cuts from `RebuildProfileBlocks`, which is declared to return just those macros, and require the import to agree with it.

Comparing two results of the program proves little if both are empty, so the test first asserts that `RebuildProfileBlocks` finds two cuts and that the first one is at line 126. It then compares the macros and the text of `MacroBlocksText`, which covers the loop counts and all twelve blocks and prints readable hex on a mismatch. I leave labels and the rest of the record out of this comparison, since they are not what the test is about.

The new row uses `std::equal`, so `<algorithm>` has to be included, and I name `<string>`, `<utility>` and `<vector>` as well, because the helpers use them directly. The comment at the top of the file and the one above `Imported` should mention the cut macros too. What still has to be checked by building is that the compiler accepts the existing rows without the last member. It should, since that member has a default initializer and `Row` remains an aggregate.

@@ -1,8 +1,13 @@
 // Profiles as JSON: an untouched document restores everything exactly, an
-// edited one gives what the edit says, and a faulty one is refused whole.
+// edited one gives what the edit says, and a faulty one is refused whole. A
+// macro too long for its block is imported and reported as cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many events with short pauses, two bytes each, fill the event area of a block: 63.
+constexpr std::size_t kEventsPerBlock = (kMacroImageSize - kMacroEventStart) / 2;
+
+// The lines of a macro with this many events on the A key, down and up in turn, each followed by
+// its pause: event n (from 0) is at line 2 * n.
+std::vector<std::string> KeyEvents(std::size_t events, const std::string& pause = "50 ms") {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < events; ++i) {
+        lines.push_back(i % 2 == 0 ? "A   Dn" : "A   Up");
+        lines.push_back(pause);
+    }
+    return lines;
+}
+
+// Cut macros as pairs of name and first line left out, which can be compared and printed.
+std::vector<std::pair<std::string, std::size_t>> CutLines(const std::vector<MacroCut>& cuts) {
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    for (const MacroCut& cut : cuts) lines.emplace_back(cut.name, cut.firstLineLeftOut);
+    return lines;
+}
 
 // Builds a profile that differs from the starter config in every part: two macros, button A's slot
 // 1 bound to macro 1 in mode 2 with a matching label, and a named skin with its own text colour.
@@ -39,10 +65,12 @@
 }
 
 // Each problem the import reports is turned into a test failure; when no state comes back, current
-// is returned so the caller's checks still run and show what differs.
-ProfileState Imported(const std::string& text, const ProfileState& current) {
+// is returned so the caller's checks still run and show what differs. The macros reported as cut
+// must be exactly those in cuts: none, unless the caller expects some.
+ProfileState Imported(const std::string& text, const ProfileState& current, const std::vector<MacroCut>& cuts = {}) {
     const ImportedProfile imported = ImportProfileJson(text, current);
     for (const ProfileProblem& problem : imported.problems) ADD_FAILURE() << problem.path << ": " << problem.message;
+    EXPECT_EQ(CutLines(imported.cutMacros), CutLines(cuts));
     return imported.state.value_or(current);
 }
 
@@ -86,6 +114,7 @@
         const char* what;
         std::function<void(Json&)> edit;
         std::function<void(const ProfileState&)> check;
+        std::vector<MacroCut> cuts = {};  // the macros the import must report as cut
     };
     // Each row edits one part of an export that still carries its raw bytes, so a passing check
     // shows the edited field wins over them.
@@ -114,6 +143,29 @@
              EXPECT_EQ(s.labels[0].text[1][3], "Macro Key-Reload");
              EXPECT_EQ(s.labels[2].text[1][3], "巨集-Reload");
          }},
+        {"a macro that just fills its block",
+         [](Json& d) {
+             d["macros"].push_back({{"name", "Full"}, {"lines", KeyEvents(kEventsPerBlock)}, {"loops", 1}});
+         },
+         [](const ProfileState& s) {
+             ASSERT_EQ(s.macros.size(), 3u);
+             EXPECT_EQ(s.macros[2].lines, KeyEvents(kEventsPerBlock));
+             // The last event's key code is the last byte of the block.
+             EXPECT_EQ(s.config.macroImage[2][kMacroImageSize - 1], KeyCodeFromName("A"));
+         }},
+        {"a macro one event too long for its block",
+         [](Json& d) { d["macros"][0]["lines"] = KeyEvents(kEventsPerBlock + 1); },
+         [&state](const ProfileState& s) {
+             ASSERT_EQ(s.macros.size(), 2u);
+             // Only the block is cut: the macro keeps every line, and the loop count and the next
+             // macro's block stay as they were.
+             EXPECT_EQ(s.macros[0].lines, KeyEvents(kEventsPerBlock + 1));
+             EXPECT_EQ(s.config.macroImage[0][kMacroImageSize - 1], KeyCodeFromName("A"));
+             EXPECT_EQ(MacroLoopCount(s.config, 0), 2u);
+             EXPECT_TRUE(std::equal(std::begin(s.config.macroImage[1]), std::end(s.config.macroImage[1]),
+                                    std::begin(state.config.macroImage[1])));
+         },
+         {{"Spray", 2 * kEventsPerBlock}}},
         {"a function, relabelled in every language",
          [](Json& d) { d["buttons"]["A"][2] = {{"function", "Fire Key"}, {"key", "B"}, {"speed", 9}, {"times", 0}}; },
          [](const ProfileState& s) {
@@ -174,7 +226,7 @@
         // ProfileState means nothing can be taken from the current state.
         Json document = Json::parse(ExportProfileJson(state, 0));
         row.edit(document);
-        row.check(Imported(document.dump(), ProfileState{}));
+        row.check(Imported(document.dump(), ProfileState{}, row.cuts));
     }
 }
 
@@ -192,6 +244,30 @@
     EXPECT_EQ(got.macros, state.macros);
     // Slot 2 is beyond the two entries given for button A, so it keeps its current function.
     EXPECT_EQ(got.config.buttons[0].function[2], state.config.buttons[0].function[2]);
+}
+
+TEST(ProfileJson, MacrosTooLongForTheirBlocksAreReportedWithoutRawBytes) {
+    ProfileState fresh;
+    fresh.config = StarterConfig();
+    // A macro that fits stands between two that do not; the pauses of "Waits" are too long for
+    // two-byte records, so far fewer of its events fit.
+    ProfileState want = fresh;
+    want.macros = {{"Steps", KeyEvents(kEventsPerBlock + 3), 5},
+                   {"Dash", KeyEvents(2), 1},
+                   {"Waits", KeyEvents(40, "1500 ms"), 2}};
+    std::vector<MacroCut> cuts;
+    RebuildProfileBlocks(want, &cuts);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].firstLineLeftOut, 2 * kEventsPerBlock);
+
+    Json document;
+    document["kz7Profile"] = kProfileFormatVersion;
+    for (const ProfileMacro& macro : want.macros) {
+        document["macros"].push_back({{"name", macro.name}, {"lines", macro.lines}, {"loops", macro.loops}});
+    }
+    const ProfileState got = Imported(document.dump(), fresh, cuts);
+    EXPECT_EQ(got.macros, want.macros);
+    EXPECT_EQ(MacroBlocksText(got.config), MacroBlocksText(want.config));
 }
 
 // Each row holds one fault; the import must return no state and list a problem with the given JSON
